A later start that asks the first copy to show itself uses its waiting time badly. If the first copy has already exited, the later start keeps trying until the whole wait has passed, although nobody is left to answer. If the first copy closes the connection without answering, for instance because too many connections are open, the later start gives up at once, although time remains.

Make it give up soon after the first copy is gone. While the first copy still runs and time is left, it should ask again after an unanswered, closed connection.

The loop in askFirstToShow knows only two reasons to stop early, which are a connection to another user's program and a connection that has run its course. Without a connection it sleeps 50 ms and tries again until the deadline expires. That is right while the first copy is starting, because the comment there says that the lock is taken before the socket listens. It is wrong once the first copy has exited, because the loop never looks at whether the lock still has a living holder.

The opposite fault sits in the connected branch. After the inner while, the function returns socket.canReadLine() && socket.readLine() == kShown. This expression mixes two outcomes: a line that is not kShown, and no line at all. The second outcome arises when the other side closes the connection early, and answer() does exactly that: when its socket count exceeds kMostConnections, it aborts the new socket. Being turned away for a moment is therefore reported as a final no.

Two examples show the effect with a wait of 5000 ms, which is the default. In the first, the running copy exits just after the later start has failed to claim the lock. Today the loop retries every 50 ms for the full 5000 ms and then returns false. With the new check it finds no holder on five consecutive looks, with four sleeps of 50 ms between them, so it returns false after roughly 200 ms plus the time of the connection attempts.

In the second example, eight silent connections are already open in the first copy. The later start's connection is the ninth, 9 is greater than 8, and the socket is aborted. Today askFirstToShow returns false immediately, with nearly all of the 5000 ms unused. With the new lines canReadLine() is false, so the function falls through, sees that the holder runs, sleeps 50 ms and asks again. Silent connections are probably dropped after kQuietConnectionMs, which is 2000, so a later attempt should get through well before the deadline.

To learn whether the first copy is still there, I use the lock and not the socket. A refused connection cannot distinguish a copy that is still starting from one that has gone, whereas the lock file names its holder. QLockFile::getLockInfo gives the process id and the host name, and kill with signal 0 tests for the process without disturbing it. Only ESRCH counts as gone; any other error leaves the holder counted as running. Calling tryLock again inside the loop would be the obvious alternative, but success would make the asking copy the owner of the lock without a server, and the bool result has no way to tell the caller about that.

One look without a holder is not enough evidence. When two starts race to take over the lock of a killed program, the file may briefly be missing, half written or still name the dead process. I therefore require kLooksForHolder consecutive looks, and a look that does find a holder resets the count. That reset also helps when the first copy exits and another start takes the lock during the wait, since the loop then carries on and asks the new holder.

The folder may be shared between machines, for example when it lies in a home folder on a network. A process id from another host means nothing here, so holderRuns reports such a holder as running. The later start then waits until the deadline as it does today when it cannot connect. Reporting it as gone would cut the wait short on the strength of an unrelated process table.

The holder check comes after the connection attempt, never before it. A server that answers is thus believed whatever the lock file says, and a prompt kShown still returns true without the lock being read. A complete line other than kShown still returns false straight away, because asking again would hardly change a definite reply. The messages kShow and kShown stay as they are, so a copy that is already running understands the repeated request without change.

There are small effects on timing. A connection that stays open without a reply uses up the remaining time in waitForReadyRead, and the function now sleeps one more interval of 50 ms before it returns false. The existing path without a connection can already overrun the deadline by such a sleep, so I accept this. A first copy that keeps closing connections now costs the later start its full wait, where it used to cost nothing, but that is what the wait is for. In main the result only decides what happens after a failed claim, and its meaning does not change.

A test for the exit case can write a lock with one instance, let a second fail its claim, destroy the first, and check that askFirstToShow(5000) returns false in far less than 5000 ms. A test for the other case can hold eight silent connections open and run the asking side in a separate thread or process, so that the first copy's event loop keeps running. It should expect true and one showRequested. The existing check that askFirstToShow(1000) returns false for a copy with no proper first one should hold as well, because the new paths return true only for a line equal to kShown.

@@ -6,9 +6,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <cctype>
+#include <cerrno>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,26 @@
 const QByteArray kShown = "shown\n";
 constexpr int kMostConnections = 8;
 constexpr int kQuietConnectionMs = 2000;
+// A later start asks again this long after a try that brought no answer.
+constexpr int kAskAgainMs = 50;
+// So many looks in a row must find no holder of the lock before the first copy counts as gone: while
+// a third start takes over a stale lock, the file may be missing or half written for a moment.
+constexpr int kLooksForHolder = 5;
+
+// Whether the process named in the lock file still runs. One on another machine that shares the
+// folder cannot be looked for from here, so it counts as running.
+bool holderRuns(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return false;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return true;
+    // Signal 0 only asks; any error but "no such process" means that there is one.
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
 
 // Only a program of the same user may ask; the runtime folder is the user's own already.
 bool sameUser(QLocalSocket *socket)
@@ -120,7 +143,8 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A few at a time, each for a moment: connections that say nothing cannot use up what the
-        // program may have open.
+        // program may have open. A later start that is turned away here asks again while its time
+        // lasts.
         if (!sameUser(socket) || m_server->findChildren<QLocalSocket *>().size() > kMostConnections) {
             socket->abort();
             continue;
@@ -147,8 +171,11 @@
 {
     if (m_base.isEmpty())
         return false;
-    // The first copy may still be starting: its lock is taken before it listens.
+    // The first copy may still be starting: its lock is taken before it listens. So a failed try is
+    // no reason to stop as long as the lock has a living holder; without one, nobody will answer and
+    // the rest of the time is not waited out.
     const QDeadlineTimer deadline(waitMs);
+    int looksWithoutHolder = 0;
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
@@ -161,9 +188,15 @@
             while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
                    socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
                 ;
-            return socket.canReadLine() && socket.readLine() == kShown;
+            if (socket.canReadLine())
+                return socket.readLine() == kShown;
+            // No answer, perhaps because too many were connected at once: there may be room soon.
         }
-        QThread::msleep(50);
+        if (holderRuns(m_lock))
+            looksWithoutHolder = 0;
+        else if (++looksWithoutHolder == kLooksForHolder)
+            return false;
+        QThread::msleep(kAskAgainMs);
     }
     return false;
 }
